The rule for whether a main party stack's troop counts as a hero is spelled out twice in the savegame code: once when the stacks are transferred, and again when loading checks the troops read later. The two must agree or good saves are refused. State the rule once and keep the loading routine down to its sequence of parts. Saved bytes, refusals and the warning text stay as they are.

While the main party's stacks are transferred, the loop looks up `stack.troop` with `script::find_troop` and sets `hero` to `troop && troop->is_hero()`. If the caller passed `heroes_seen`, the troop id and that answer are recorded. Once the troops have been read, `read_state` goes through the recorded pairs, looks each troop up again, evaluates the same expression and refuses the file if the answer differs. The check only works if both places ask exactly the same question. If somebody adjusts one of them, for instance in how an id without a troop is treated, the load starts refusing files whose troops have not changed at all.

I want that question in one file-local function, `names_hero`, which takes a troop id and returns false when no troop is found. The comparison itself goes into a second local function, `confirm_heroes_seen`, together with the comment that explains it. `read_state` is otherwise a sequence of parts that are each read or refused, and this loop is the one stretch of detail in its tail. With the loop moved, the tail reads as three steps: read the parts, confirm the heroes, transfer the trailing values.

Recording a troop pointer instead of an id would also avoid the second lookup, but it would rest on the troop table not moving while the troops are read, which I would have to check first. Adding a method to `Troop` does not fit either, because half of the rule concerns an id that has no troop. A local function that takes the id covers both halves and leaves the headers alone. I also keep the confirmation where it stands now, after the item kinds and before the trailing values, so that a file with several faults is still refused by the same part first.

Take troop 5, recorded as a regular, so the pair is (5, false), while the troops in the file give it the hero flag. The present lines compute true, compare it with false, warn that troop 5 of the main party changed between hero and regular, and return false. With the new lines `names_hero(5)` is true, the same comparison fails, the same warning goes out and `read_state` returns false. For an id that finds no troop at either moment, both versions get false twice and accept the stack. An empty list runs no iteration, so it is confirmed, as it is today.

Nothing a caller relies on changes: both helpers sit in the unnamed namespace, and the fields pass through the stream in the same order. A test should pin down two cases: a state whose main party holds both a hero and a regular stack loads back, and a state whose troop part flips the hero flag of one of those troops is refused. The existing savegame tests probably cover the first case already; whether they cover the second still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Whether the id names a troop that is a hero; false for an unknown id.
+bool names_hero(int32_t troop_id)
+{
+    const script::Troop* troop = script::find_troop(troop_id);
+    return troop && troop->is_hero();
+}
+
+// The stacks' values were read by the hero flags the troops had before;
+// a file whose troops say otherwise does not fit its own party part.
+bool confirm_heroes_seen(const std::vector<std::pair<int32_t, bool>>& heroes_seen)
+{
+    for (const auto& [troop_id, hero] : heroes_seen) {
+        if (names_hero(troop_id) != hero) {
+            core::log_warning("Load error: troop %d of the main party changed between hero and regular", troop_id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // After the parties the main party's regular stacks carry the values the
 // party window and the upgrades keep for them; the first 32 stacks also
 // their 32 per-stack script values.
@@ -35,8 +55,7 @@
         return true;
     for (int32_t i = 0; i < main->stack_count; ++i) {
         PartyStack& stack = main->get_stack(i);
-        const script::Troop* troop = script::find_troop(stack.troop);
-        const bool hero = troop && troop->is_hero();
+        const bool hero = names_hero(stack.troop);
         if (heroes_seen)
             heroes_seen->emplace_back(stack.troop, hero);
         if (hero)
@@ -144,15 +163,8 @@
         return false;
     if (!read_map_events(reader, *this) || !read_troops_state(reader, layout) || !read_item_kinds_state(reader))
         return false;
-    // The stacks' values were read by the hero flags the troops had before;
-    // a file whose troops say otherwise does not fit its own party part.
-    for (const auto& [troop_id, hero] : heroes_seen) {
-        const script::Troop* troop = script::find_troop(troop_id);
-        if ((troop && troop->is_hero()) != hero) {
-            core::log_warning("Load error: troop %d of the main party changed between hero and regular", troop_id);
-            return false;
-        }
-    }
+    if (!confirm_heroes_seen(heroes_seen))
+        return false;
     transfer_trailing_values(io, *this);
     return io.is_ok() && read_continuation(reader, *this);
 }
